When a second start meets a launcher that holds the lock but is still starting, it can ask an address left in the lock file by an earlier run. The launcher it waits for may also get only the last seconds of the minute to answer. On giving up, it always says that the launcher does not answer, even if there was no address to ask. A second start should find no old address once the lock is taken, give a newly written address its full time, and name the actual obstacle. A launcher that cannot write its address should tell the user.

The lock file does two jobs. Holding it makes this process the only launcher, and its content, a port and a token, tells a second start where to ask for the window to come forward. The first job is handled carefully. The second is treated as a side effect, and that is where the weaknesses are.

In `launcher_main` the hold moves into `g_lock_hold`, and nothing touches the content at that point. The new port and token are written only after the listener has its port and `random_hex_id` has made a token. Until then the file contains whatever the previous holder left. A launcher that ends normally removes the file, but one that crashed, or one that let go of the lock for a restart, probably leaves its address behind.

A second start in that interval cannot tell an old address from a current one. Suppose the file says "35045 abc" from a crashed run and the new launcher is still starting. The present loop parses that text, calls `running_launcher_took_over` with port 35045, fails, and raises `patience` to `kLaterFocusTry`. If another program now has that port and accepts without replying, each later try can take up to five seconds waiting for an answer.

The cure belongs with the holder, because only the holder knows that the old content is worthless. Right after it takes the hold it writes an empty text. With the same "35045 abc" on disk, the second start then reads an empty file, `parse_lock_file` returns nothing, no connection is attempted, and the loop looks again after 100 milliseconds. The result of this write can be ignored: if it fails, the old address stays and the second start merely behaves as it does today.

Removing the file instead would be wrong. The hold belongs to this particular file, and a new file under the same name could be held by somebody else. `held_file_write` exists to replace the content in place, and its contract already warns that a reader may see the file empty for a moment. Every reader therefore has to cope with an empty file already, and a freshly created lock file is empty too.

The second weakness is the single deadline. `give_up` is fixed when the second start begins, so the time the holder spends starting counts against the time it has to answer. Take an address that appears after 55 seconds. Today only 5 seconds remain: one quick try and perhaps one longer one, and then the second start reports a launcher that has in fact just become ready.

I want the minute to count from the moment an address is first seen. In the same example the deadline moves from second 60 to second 115, and the first try at that address uses `kFirstFocusTry` again. When the address is there from the first look, the limit stays about 60 seconds, so the common case does not change. The comment above `kWaitForRunningLauncher` has to explain both uses of the limit.

Comparing the port and the token decides whether an address is new. The comparison starts from a default `LockFile` with port 0 and an empty token, and a parsed token is never empty, so the first real address always counts as new. If the file goes empty for a moment and the same address returns, the deadline does not move. A reader that catches a half-written token sees one extra address, which costs a failed try and a slightly later deadline. Only a steady stream of different launchers could extend the wait without end, and I accept that.

The third weakness is the message. The loop gives up with "er draait al een launcher, maar die antwoordt niet" in three situations: the file could not be read, the file held no usable address, or the launcher was asked and did not answer. Only the last matches the text. An unreadable file is a matter of permissions or the disk, and a missing address points to a slow start, so the user has different things to look at.

The second start therefore has to remember the outcome of its latest try. I considered more local variables in the loop, but the patience, the last address, the deadline and the obstacle all change together. A small class, `LockHolder`, keeps them in one place, and `take_lock_or_hand_over` goes back to three steps: try the lock, ask the holder, and stop or sleep. The refusal describes the latest try rather than the first, because that is the state the user can still act on. The existing text stays exactly as it is for a launcher that was asked and stayed silent.

One situation remains in which the address never appears: the write itself fails, for instance on a full disk. The present code discards the result of `held_file_write` with a `(void)` cast, both at start and in `launcher_lock_take_back`. The launcher then runs normally, while every second start waits a minute and fails. Whoever uses the first window gets no hint of this.

Ending the launcher over such a failure would be too harsh, since its own window needs nothing from the lock file. At start I put an error notice in the state, which has not been shared with any thread yet, so no mutex is needed. That the page shows a notice made before its first load is something I still have to check. `launcher_lock_take_back` has no state parameter, and its caller probably holds the state mutex, so fetching the shared state there could deadlock. It writes the message to standard error instead.

Both callers need the same text on disk, so `write_lock_address` builds it once and wraps a failure in a sentence that names the file and the consequence for a second start. The format remains the port, a space and the token, which matters because an older or newer program may read the same file. The signatures of `launcher_lock_let_go` and `launcher_lock_take_back` stay as they are, so the update code needs no change.

A test should pin down four things. After the hold is taken over a file with an old address, the file is empty until the new address is written. A second start facing a held but empty file refuses with the message about the missing address. An address that appears late still gets the full limit, and a silent launcher still produces the existing text. These need a second process holding the lock, and the cases that wait for a refusal take a minute because the limit is a constant, so they probably belong with slower process-level tests. The existing checks on `parse_lock_file` still apply, since the parser keeps its behaviour.

@@ -13,6 +13,7 @@
 #include "launcher/router.h"
 #include "launcher/setup_task.h"
 #include "launcher/source_update.h"
+#include "launcher/state.h"
 #include "launcher/watcher.h"
 #include "platform/console.h"
 #include "platform/env.h"
@@ -22,33 +23,80 @@
 
 namespace {
 
-// A second start waits this long at most for the launcher that holds the lock to
-// answer; one that is only starting or busy answers well within it.
+// A second start waits this long at most for the launcher that holds the lock to write
+// its address there, and from the first sight of an address this long again for the
+// launcher behind it to answer; one that is only busy answers well within it.
 constexpr auto kWaitForRunningLauncher = std::chrono::seconds(60);
 
 // Held until the process ends: the operating system lets it go then, however the
 // launcher ends.
 HeldFile g_lock_hold;
 
+// Writes where this launcher listens into the lock it holds. The error is a whole
+// sentence for the user: without the address a second start cannot find this launcher.
+Result<void> write_lock_address(const std::filesystem::path& lock_path, uint16_t port, std::string_view token) {
+    const std::string address = std::to_string(port) + " " + std::string(token);
+    if (Result<void> written = held_file_write(g_lock_hold, address); !written)
+        return other_error("kan " + path_to_utf8(lock_path) + " niet schrijven, dus een tweede start vindt deze "
+                           "launcher niet: " + written.error().message);
+    return {};
+}
+
+// The launcher that holds the lock, as a second start comes to know it try by try.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& lock_path) : lock_path_(lock_path) {}
+
+    // One try: asks the launcher at the address in the lock to bring its window
+    // forward. False when that failed; refusal() then says what stood in the way.
+    bool took_over() {
+        const Result<std::string> text = file_read_all(lock_path_);
+        if (!text) {
+            obstacle_ = path_to_utf8(lock_path_) + " is niet te lezen: " + text.error().message;
+            return false;
+        }
+        const std::optional<LockFile> lock = parse_lock_file(*text);
+        if (!lock) {
+            obstacle_ = "die heeft zijn adres nog niet in " + path_to_utf8(lock_path_) + " gezet";
+            return false;
+        }
+        if (lock->port != asked_.port || lock->token != asked_.token) {
+            // An address not seen before: its launcher gets the full time to answer,
+            // however long it took to start.
+            asked_ = *lock;
+            patience_ = kFirstFocusTry;
+            give_up_ = std::chrono::steady_clock::now() + kWaitForRunningLauncher;
+        }
+        if (running_launcher_took_over(asked_, patience_)) return true;
+        patience_ = kLaterFocusTry;
+        obstacle_ = "die antwoordt niet";
+        return false;
+    }
+
+    bool waited_long_enough() const { return std::chrono::steady_clock::now() >= give_up_; }
+    // What the latest failed try ran into.
+    Error refusal() const { return other_error("er draait al een launcher, maar " + obstacle_); }
+
+private:
+    std::filesystem::path lock_path_;
+    LockFile asked_;  // the address last asked; its token is empty before the first
+    FocusPatience patience_ = kFirstFocusTry;
+    std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + kWaitForRunningLauncher;
+    std::string obstacle_;
+};
+
 // Takes the lock of this user's launcher, or hands over to the launcher that holds it.
 // Nothing when the hand-over succeeded.
 Result<std::optional<HeldFile>> take_lock_or_hand_over(const std::filesystem::path& lock_path) {
-    const auto give_up = std::chrono::steady_clock::now() + kWaitForRunningLauncher;
-    FocusPatience patience = kFirstFocusTry;
+    LockHolder holder(lock_path);
     for (;;) {
         Result<std::optional<HeldFile>> taken = held_file_try(lock_path);
         if (!taken) return other_error("kan " + path_to_utf8(lock_path) + " niet openen: " + taken.error().message);
         if (taken->has_value()) return std::move(taken).value();
         // Another launcher holds it. Its port and token may not be written yet, or it
         // may be too busy to answer at once: ask again until it answers.
-        if (Result<std::string> text = file_read_all(lock_path)) {
-            if (const std::optional<LockFile> lock = parse_lock_file(*text)) {
-                if (running_launcher_took_over(*lock, patience)) return std::optional<HeldFile>();
-                patience = kLaterFocusTry;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= give_up)
-            return other_error("er draait al een launcher, maar die antwoordt niet");
+        if (holder.took_over()) return std::optional<HeldFile>();
+        if (holder.waited_long_enough()) return holder.refusal();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -99,7 +147,10 @@
     Result<std::optional<HeldFile>> taken = held_file_try(lock_path);
     if (!taken || !taken->has_value()) return;
     g_lock_hold = std::move(**taken);
-    (void)held_file_write(g_lock_hold, std::to_string(port) + " " + std::string(token));
+    // The caller may hold the state's mutex, so a failure goes to the console and not
+    // to the page.
+    if (Result<void> written = write_lock_address(lock_path, port, token); !written)
+        console_write(ConsoleStream::Err, written.error().message + "\n");
 }
 
 Result<void> launcher_main() {
@@ -123,6 +174,10 @@
         std::optional<HeldFile> held = TRY(take_lock_or_hand_over(lock_path));
         if (!held) return {};
         g_lock_hold = std::move(*held);
+        // An address in it is that of an earlier launcher: a second start must wait for
+        // this one's instead of asking there. If this fails, it asks in vain and
+        // tries again.
+        (void)held_file_write(g_lock_hold, "");
     }
 
     // Only the holder of the lock writes the store: temporary files beside it are left
@@ -154,7 +209,10 @@
     if (!port) return std::move(port).error();
     state.port = *port;
     state.token = random_hex_id(32);
-    (void)held_file_write(g_lock_hold, std::to_string(state.port) + " " + state.token);
+    // This launcher works without its address in the lock, so a failure is shown on the
+    // page and does not end the start.
+    if (Result<void> written = write_lock_address(state.lock_path, state.port, state.token); !written)
+        launcher_notice_owned(state, "error", written.error().message);
     state.store = store_load(state.store_path);
     state.page = std::make_shared<const LauncherPage>(launcher_page(state.token));
     state.last_request = LauncherClock::now();
